When an update, or a verify that has reached a verdict, loses its device at the closing restart request, the closing line drops the result. A finished update is reported as not completed and not marked complete. A verify that found every block equal, or that found a difference, reads as a verify that did not complete. The user is sent to repeat work that is done, or never learns that the flash is wrong.

In these cases the closing line should keep the result, say that the device was lost at the restart request, and say how to get it back.

Both closing functions treat a lost device as stronger than a result the outcome already holds. `UpdateClosingLine` returns `LostLine` as soon as `outcome.lost` is not `DeviceLoss::None`, before it looks at `outcome.result`. `VerifyClosingLine` takes its `lost` branch before it looks at `outcome.difference`. That order is right while the work is still going on. It is wrong once the work has ended and only the restart request is left.

The outcome records can describe that late loss. `UpdateOutcome` keeps `result` and `lost` as separate fields, and `VerifyOutcome` keeps `verified` and `difference` beside `lost`. A reset request is a request like any other, so a device that leaves the bus there probably sets `lost` next to a result that is already settled. I infer this from the records, and it still has to be checked against the procedures that fill them. The composing functions should handle the combination correctly in either case.

Take a firmware-only update with `result` `Complete`, 768 of 768 firmware blocks written and `lost` `Disconnected`. Today the line reads "The update did not complete: the device was disconnected after 768 of 768 firmware blocks were written, so the update was not marked complete. Plug it in again, then run korvane update to finish it." Two of its statements contradict the outcome, and the command it recommends has nothing left to finish. With `NothingToDo` it is worse: no image was needed, so `written` should be empty and the sentence has a hole between "after" and "were written".

With the new lines the same firmware update reads "Update complete: wrote the firmware 0x2309; the device was disconnected at the restart request. Plug it in again. Next: korvane verify checks its flash." The existing `Complete` text needs no change for this, because it already places `Restart(outcome)` where the fate of the device belongs. `Restart` only has to learn a third answer besides "has restarted" and "did not take the restart request".

For verify, take `total` 770, `equal` 770, `verified` true and `lost` `StoppedAnswering`. Today the user reads that verify did not complete after it had found 770 of 770 blocks equal, and is told to verify again. The new line is "Verified: the device found all 770 of 770 blocks equal to the built-in firmware 0x2309; the device stopped answering at the restart request. Unplug it and plug it in again." The verdict comes first and the remedy follows it.

The case with a `difference` matters most, because there the current line hides a failure. If block 5 of 770 differs and the device then disappears at the reset, the user sees only that 4 blocks were equal, with no word that the flash does not match. The new line names the block as usual. It then says that the device was disconnected at the restart request and continues "Plug it in again, then run korvane update to rewrite it, then korvane verify again." The remedy has to stand before the commands, since neither can run without the device. That is why I build it into the inner `again` instead of appending a sentence after it.

I want one definition of when a result survives a loss, so I add two small overloads named `ResultStands`. For an update it holds for `NothingToDo` and `Complete`. For a verify it holds when `verified` is set or a `difference` is present. `NotStarted` and `Incomplete` updates still go to `LostLine`, whose separate texts for an update that did not start and for one that did not complete fit them. A lost verify without a verdict still takes the branch that says how many blocks were equal.

I considered testing the block counts instead, for example `equal` against `total`, or `written` against `total`. That would rebuild from numbers something the outcome already states directly, and it could not recognise a verify that stopped at a difference. I also considered simply moving the `lost` test below the result cases. In verify, however, a lost run without a verdict would then fall into the branch for missed blocks, which advises checking the connection instead of naming the loss and its remedy. A guarded condition in the present position keeps the precedence easy to read.

The shared clause comes from `LostAtRestart`, which joins `DeviceLossText`, the words "at the restart request" and `DeviceLossRemedy`. It ends without a full stop on purpose. In the update and the verified line a full stop follows directly, while after a difference the sentence goes on with ", then run". The three difference texts currently end in their own full stop, so that stop moves into `again`, which now starts either with ". Run " or with the semicolon and the loss. For a device that is not lost, the composed text comes out the same, character for character.

Several comments would become false or incomplete, so they change too. The one in `UpdateClosingLine` says that a lost device outranks the result, and the one above `VerifyClosingLine` lists the loss as a case of its own, ahead of a difference. The outer `again` in verify now serves only a device lost before there was a result, and its comment should say so. In `LostLine` I also note why `written` is not empty any more: an update that needed no image no longer arrives there.

The success flag is not affected. The dialog passes `outcome.Succeeded()` with the update line and `outcome.verified && outcome.restarted` with the verify line, and both also require the restart. A command that loses its device at the reset therefore still counts as unsuccessful; only the sentence beside that flag becomes accurate. This seems right to me, because the user still has to replug the device.

Tests should pin the full text for `Complete` and `NothingToDo` with each kind of loss, for a verified outcome with a loss, and for each `VerifyDifference::Kind` with a loss. They should also pin the neighbouring cases that must not move: an `Incomplete` update with a loss, a started verify with a loss and no verdict, and one difference line without any loss. The last one guards the full stop that moves into `again`.

@@ -45,7 +45,24 @@
 constexpr const char* kNotRestarted =
     " The device did not take the restart request and may still run its bootloader: unplug it and plug it in again.";
 
+// Whether the update had its result when the device was lost. Only the restart request follows
+// either of these two, so a loss noted beside one takes nothing from it.
+bool ResultStands(const UpdateOutcome& outcome) {
+    return outcome.result == UpdateOutcome::Result::NothingToDo || outcome.result == UpdateOutcome::Result::Complete;
+}
+
+// The same of a verify: a single difference settles it, and so does having found everything equal.
+bool ResultStands(const VerifyOutcome& outcome) { return outcome.verified || outcome.difference.has_value(); }
+
+// "the device was disconnected at the restart request. Plug it in again", said after a result that
+// stands. It ends without a full stop, so that a line can go on from the remedy to a command.
+std::string LostAtRestart(DeviceLoss lost) {
+    return std::string(DeviceLossText(lost)) + " at the restart request. " + DeviceLossRemedy(lost);
+}
+
+// What became of the device after an update that has its result.
 std::string Restart(const UpdateOutcome& outcome) {
+    if (outcome.lost != DeviceLoss::None) return LostAtRestart(outcome.lost);
     return outcome.restarted ? "the device has restarted"
                              : "the device did not take the restart request: unplug it and plug it in again";
 }
@@ -55,7 +72,8 @@
 }
 
 // What a device that left the bus or stopped answering half-way holds, and
-// the way back.
+// the way back. Only for an update without a result: one that has its result
+// keeps its own line, and Restart tells of the loss there.
 std::string LostLine(const UpdateOutcome& outcome, const NextCommands& next) {
     const std::string lost = DeviceLossText(outcome.lost);
     const std::string again = std::string(DeviceLossRemedy(outcome.lost)) + ", then run " + next.update;
@@ -71,6 +89,8 @@
         // 770 firmware blocks".
         written += (written.empty() ? "" : " and ") + BlocksText(outcome.firmwareBlocks, "firmware");
     }
+    // An update that needed no image has its result and does not come here, so there is always a
+    // count to tell.
     return "The update did not complete: " + lost + " after " + written +
            " were written, so the update was not marked complete. " + again + " to finish it.";
 }
@@ -111,9 +131,10 @@
 
 std::string UpdateClosingLine(const UpdateOutcome& outcome, const NextCommands& next) {
     using Result = UpdateOutcome::Result;
-    // A lost device outranks the result: its line has to say how to get the device back before any
-    // command can be run again.
-    if (outcome.lost != DeviceLoss::None) return LostLine(outcome, next);
+    // A device lost before the update had its result outranks the reason: the line has to say how to
+    // get the device back before any command can be run again. One lost at the restart request
+    // leaves the result as it is, and Restart says how to get it back.
+    if (outcome.lost != DeviceLoss::None && !ResultStands(outcome)) return LostLine(outcome, next);
     switch (outcome.result) {
         case Result::NothingToDo:
             return "Nothing to update: the bootloader and the firmware are current; " + Restart(outcome) + ".";
@@ -147,14 +168,16 @@
     return {BootloaderNeedsWriting(blVersion), fwVersion != FW_VERSION_CURRENT};
 }
 
-// Tests the outcome from the least progress to the most: not started, device lost, a difference
-// found, blocks missed, all equal. A difference is reported ahead of missed blocks, since a single
-// one already settles that the flash does not match.
+// Tests the outcome from the least progress to the most: not started, device lost without a
+// verdict, a difference found, blocks missed, all equal. A difference is reported ahead of missed
+// blocks, since a single one already settles that the flash does not match. A device lost at the
+// closing restart request takes nothing from a verdict: the line gives the verdict first and then
+// tells of the loss.
 std::string VerifyClosingLine(const VerifyOutcome& outcome, const NextCommands& next) {
     const std::string total = std::to_string(outcome.total);
     std::string line;
     const bool lost = outcome.lost != DeviceLoss::None;
-    // The way back for a lost device; used only in the branches where lost is true.
+    // The way back for a device lost before there was a verdict; used only in the branches for that.
     const std::string again = std::string(DeviceLossRemedy(outcome.lost)) + ", then run " + next.verify + ".";
     if (!outcome.started) {
         line = lost ? "Verify did not start: " + std::string(DeviceLossText(outcome.lost)) +
@@ -162,30 +185,32 @@
                     : "Verify did not start: " + outcome.reason +
                           "; nothing was compared. Check the device and its connection, then run " + next.verify +
                           " again.";
-    } else if (lost) {
+    } else if (lost && !ResultStands(outcome)) {
         line = "Verify did not complete: " + std::string(DeviceLossText(outcome.lost)) + " after it had found " +
                std::to_string(outcome.equal) + " of " + total + " blocks equal. " + again;
     } else if (outcome.difference) {
         const VerifyDifference& d = *outcome.difference;
         const std::string block = "block " + std::to_string(d.request) + " of " + total;
         // Hides the outer text of the same name: after a difference the flash has to be rewritten
-        // first, and verifying again comes second.
-        const std::string again = " Run " + next.update + " to rewrite it, then " + next.verify + " again.";
+        // first, and verifying again comes second. A device lost at the restart request has to be
+        // back before either, so its remedy leads. The text also ends the sentence before it.
+        const std::string run = lost ? "; " + LostAtRestart(outcome.lost) + ", then run " : ". Run ";
+        const std::string again = run + next.update + " to rewrite it, then " + next.verify + " again.";
         switch (d.kind) {
             case VerifyDifference::Kind::Block:
                 line = "Verify failed: the device found " + block + " (address " + Hex(d.address) +
                        ") different from the built-in firmware " + Hex(FW_VERSION_CURRENT) +
-                       ", so its flash does not hold it." + again;
+                       ", so its flash does not hold it" + again;
                 break;
             case VerifyDifference::Kind::Tail:
                 line = "Verify failed: the device found " + block + ", the firmware's tail, different from the " +
-                       "built-in firmware " + Hex(FW_VERSION_CURRENT) + ", so its flash does not hold it." + again;
+                       "built-in firmware " + Hex(FW_VERSION_CURRENT) + ", so its flash does not hold it" + again;
                 break;
             case VerifyDifference::Kind::ClosingRecord:
                 // What was compared here is the record that closes an update and not firmware
                 // data, so the line speaks of an update that was not completed.
                 line = "Verify failed: the device did not find " + block +
-                       ", the closing record, equal, so its flash does not hold a completed update." + again;
+                       ", the closing record, equal, so its flash does not hold a completed update" + again;
                 break;
         }
     } else if (!outcome.verified) {
@@ -198,7 +223,7 @@
                " again.";
     } else {
         line = "Verified: the device found all " + total + " of " + total + " blocks equal to the built-in firmware " +
-               Hex(FW_VERSION_CURRENT) + ".";
+               Hex(FW_VERSION_CURRENT) + (lost ? "; " + LostAtRestart(outcome.lost) : "") + ".";
     }
     // Added only to a verify that ran to its end with the device present; the lines for a lost
     // device or a verify that did not start already carry their own advice.
